The due list, which holds today's reminders whose time passed without firing, goes stale between day rebuilds. When a listed reminder is moved to a later time or disabled, it stays listed as missed. It should leave the list at once if it no longer belongs there; joining the list still waits for the next rebuild.

Editing or disabling a reminder also strips the alarms of any other reminder with the same ID. Those alarms must survive.

The rule for whether a reminder falls on a day is written out twice, once for alarms and once for the due list. State it once, with unchanged results for the rebuilt day.

The reminder list keeps two views of the day: the alarm index and the due list. RebuildDaySchedule fills both from scratch, so they agree with the reminders immediately after it runs. Between two rebuilds, ModifyReminder and SetBoolean change a reminder in place, and they bring only the alarm index up to date. Neither of them touches due_, so the due list keeps describing the reminder as it was at the last rebuild.

The effect is easy to follow with numbers. Take an enabled daily reminder at 08:00 that has not fired, and a clock standing at 10:05:30.250. The reminder's time is 480 * 60000 = 28800000 ms, the clock's MsOfDay is 36330250, and so the rebuild lists the reminder as due. The user then moves it to 18:00. ModifyReminder replaces the alarm at minute 480 with one at minute 1080, yet the due list still names the reminder as missed, although its time is almost eight hours away.

Disabling the same reminder has the same flaw. SetBoolean takes its alarms out of the index, but the due entry remains. RebuildDaySchedule would never list a disabled reminder, so the two methods disagree about what the list means. The application edits reminders through ModifyReminder and switches them through SetBoolean, so this is an ordinary path through the program.

The second weakness is in the same two places. Both call RemoveReminder, which finds alarms by ID, as the comment in ModifyReminder says. A number handed out by AddReminder is free at that moment, but records read from a file or a stream bring their own IDs, and probably nothing stops two of them from carrying the same one. If two daily reminders at 09:00 and 12:00 both have ID 7, disabling the first deletes the alarms at minutes 540 and 720. The second is still enabled but stays silent until the day is rebuilt.

Delete already avoids this by calling RemoveItem, which matches the alarm's pointer to the reminder. ModifyReminder and SetBoolean hold that same pointer in r, so they can use the same call. With it, disabling the first reminder removes only the alarm at 540, and the one at 720 stays. I leave RemoveReminder itself alone, because it is public and other code may rely on its matching by ID.

To correct the due list after a change, I need to ask of a single reminder whether it is due now. Today that question is answered only inside the loop of RebuildDaySchedule, as a run of continue statements followed by a switch over the repeat kind. The switch in ScheduleReminder decides almost the same thing again for the alarms. Copying the conditions into ModifyReminder would make a third version, and a repeat kind changed in one of them could easily be missed in the others.

So I split the decision into two functions local to this file. FallsOn answers whether a reminder's repeat kind and date fields select a given day. IsDue adds the conditions that belong to the due list: the reminder is enabled and not hourly, its time is valid, it is not marked as fired with a start date of today, and its time is strictly past. ScheduleReminder uses the first, while RebuildDaySchedule and ModifyReminder use the second.

FallsOn takes the year, month, day and weekday as separate arguments instead of a TToday. ScheduleReminder receives those four values from its caller and has no time of day to put into the structure. It does not look at the hour or the enabled flag either; ScheduleReminder has checked both before it asks. An hourly reminder falls on every day, just as a daily one does, and ScheduleReminder then decides between a single alarm and one for each hour. An unknown repeat kind selects no day, which matches the default branches of both switches.

The simplest alternative is to call RebuildDaySchedule after every change. That would sort the whole day again for one reminder, and it would also change what the due list gains: a reminder edited to an earlier time today would appear as missed straight away. The comment in AddReminder says that a time already past reaches the due list at the next rebuild, and I want edits to keep to the same policy. After an edit or a disable, therefore, an entry may leave the list but never joins it.

This has one consequence that a caller can notice. Disabling a due reminder and enabling it again used to leave its entry in place throughout. Now the entry goes when the reminder is disabled and comes back only with the next rebuild, provided the reminder still qualifies then. I accept that, because enabling has never put a reminder on the due list, and anything else would make SetBoolean behave differently from AddReminder.

An edit that leaves the reminder due must not disturb its entry. If the 08:00 reminder moves to 09:00 while the clock stands at 10:05:30.250, its time becomes 32400000 ms, which is still below 36330250, so IsDue holds and the entry keeps its place. The comparison stays strict, which means a reminder moved to exactly the present millisecond is not due. The entries carry the reminder as their object and an empty text, so a changed title needs no update there.

The order of steps in ModifyReminder matters. ApplyData has to come first, because IsDue must read the new fields, including the cleared fired mark. The old alarms still go before ScheduleToday adds the new ones, or the reminder would be indexed twice. Removing the due entry frees nothing the list owns: the reminders belong to the reminder list, and due_ only refers to them. Delete needs the same removal before its item is freed, so its loop becomes the shared helper DropDue.

One risk remains to be checked outside this code. Anything that walks DueList() by index and edits or disables a reminder during the walk would now see later entries shift down. The application probably collects IDs before it shows its alarm windows, but that should be confirmed. MarkFiredInRegistry keeps its present behaviour and does not take entries out of the list.

Tests should fix the clock at 10:05:30.250 and rebuild with a daily reminder at 08:00. Moving it to 18:00 must empty the due list and leave one alarm at 1080; moving it to 09:00 must keep the entry; disabling it must remove the entry, and enabling it again must restore the alarm but not the entry until a rebuild. A further case should load two records with ID 7 and check that disabling or editing one leaves the other's alarm in the index. For the shared rule, each repeat kind deserves a matching and a non-matching day, checked against both views after a rebuild.

@@ -3,8 +3,9 @@
  * them fall on the present day. The reminder list owns the items. Loading reads the records, gives
  * each a caption and then rebuilds two views of the day: an alarm index ordered by minute, and a
  * list of reminders whose time has passed without firing. Both views point at the items, so
- * entries must leave them before an item is freed. Date and time come from the clock source's last
- * reading, which is created if needed.
+ * entries must leave them before an item is freed. Between rebuilds, an item that is edited or
+ * disabled leaves the due list as soon as it no longer belongs there, but only a rebuild puts items
+ * into it. Date and time come from the clock source's last reading, which is created if needed.
  */
 #include "clock/core/reminders.h"
 
@@ -156,6 +157,43 @@
   // 10:05:30.250 gives (605 * 60 + 30) * 1000 + 250 = 36330250.
   t.MsOfDay = ((c.Hour() * 60 + c.Minute()) * 60 + c.Second()) * int64_t{1000} + c.MSec();
   return t;
+}
+
+// Whether the reminder's repeat kind and date select the given day (dayOfWeek 1 = Sunday). The alarm
+// index and the due list both go by this rule; the time of day and the enabled flag are left to them.
+bool FallsOn(const TReminderItem& r, uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+  switch (r.RepeatKind()) {
+    case rrOnce: return r.Year() == year && r.Month() == month && r.Day() == day;
+    case rrHourly:
+    case rrDaily: return true;
+    case rrWeekly: return r.DayOfWeek() == dayOfWeek;
+    // The day must match exactly, so day 31 does not come up in a shorter month.
+    case rrMonthly: return r.Day() == day;
+    case rrYearly: return r.Month() == month && r.Day() == day;
+    // An unknown repeat kind falls on no day.
+    default: return false;
+  }
+}
+
+// Whether the reminder belongs to the due list: its time has passed today and it has not fired.
+bool IsDue(const TReminderItem& r, const TToday& t) {
+  // Hourly reminders are never listed as due; their next alarm is at most an hour away.
+  if (r.RepeatKind() == rrHourly || !r.Enabled() || !r.HasValidTime()) return false;
+  // The fired mark counts only for a start date of today, so a daily reminder that fired yesterday
+  // can be due again.
+  if (r.Fired() && std::floor(r.StartedDate()) == t.Date) return false;
+  const int64_t at = (r.Hour() * 60 + r.Minute()) * int64_t{60000};
+  // Only times strictly past are due: 08:00 is 480 * 60000 = 28800000, not due at that very
+  // millisecond but due at the next.
+  if (at >= t.MsOfDay) return false;
+  return FallsOn(r, t.Year, t.Month, t.Day, t.DayOfWeek);
+}
+
+// Takes the reminder out of the due list, which does not own it. Going backwards keeps Delete from
+// shifting entries not yet looked at.
+void DropDue(rtl::TStringList& due, const TReminderItem* item) {
+  for (int i = due.Count() - 1; i >= 0; --i)
+    if (due.GetObject(i) == item) due.Delete(i);
 }
 
 String DayName(uint16_t dayOfWeek) {
@@ -451,28 +489,13 @@
   // A time that is no time of the day never fires; an hourly reminder's time is its minute alone.
   if (!item->Enabled()) return;
   if (item->RepeatKind() == rrHourly ? item->Minute() >= 60 : !item->HasValidTime()) return;
-  const uint16_t h = item->Hour(), m = item->Minute();
-  switch (item->RepeatKind()) {
-    case rrOnce:
-      if (item->Year() == year && item->Month() == month && item->Day() == day) AddAlarm(h, m, item);
-      break;
-    case rrHourly:
-      // Minute 15 gives entries at 15, 75 and so on up to 1395.
-      for (uint16_t hour = 0; hour < 24; ++hour) AddAlarm(hour, m, item);
-      break;
-    case rrDaily: AddAlarm(h, m, item); break;
-    case rrWeekly:
-      if (item->DayOfWeek() == dayOfWeek) AddAlarm(h, m, item);
-      break;
-    case rrMonthly:
-      // The day must match exactly, so day 31 has no alarm in a shorter month.
-      if (item->Day() == day) AddAlarm(h, m, item);
-      break;
-    case rrYearly:
-      if (item->Month() == month && item->Day() == day) AddAlarm(h, m, item);
-      break;
-    default: break;
-  }
+  if (!FallsOn(*item, year, month, day, dayOfWeek)) return;
+  if (item->RepeatKind() != rrHourly) {
+    AddAlarm(item->Hour(), item->Minute(), item);
+    return;
+  }
+  // Minute 15 gives entries at 15, 75 and so on up to 1395.
+  for (uint16_t hour = 0; hour < 24; ++hour) AddAlarm(hour, item->Minute(), item);
 }
 
 void TAlarmList::Put(int index, const String& s) {
@@ -591,8 +614,7 @@
   TReminderItem* item = Item(index);
   // The item is freed by the base Delete at the end, so every reference to it has to go first.
   alarms_->RemoveItem(item);
-  for (int i = due_->Count() - 1; i >= 0; --i)
-    if (due_->GetObject(i) == item) due_->Delete(i);
+  DropDue(*due_, item);
   rtl::TStringList::Delete(index);
 }
 
@@ -705,10 +727,13 @@
     if (r->ID() != id) continue;
     ApplyData(r, data);
     Put(i, r->GetCaption());
-    // The old alarms go before the new ones are added, and are found by the ID, which ApplyData
-    // leaves alone.
-    alarms_->RemoveReminder(r);
+    // The old alarms go before the new ones are added. They are found by the item and not by the ID,
+    // so another reminder that was loaded with the same ID keeps its own.
+    alarms_->RemoveItem(r);
     ScheduleToday(r);
+    // A reminder moved to a later time or another day is no longer missed. One that is still due
+    // keeps its entry, and one that has become due waits for the next RebuildDaySchedule.
+    if (!IsDue(*r, Today())) DropDue(*due_, r);
     return true;
   }
   return false;
@@ -771,10 +796,14 @@
     if (r->Enabled() == value) return;
     // Must come before ScheduleToday, which skips a disabled reminder.
     r->SetEnabled(value);
-    if (value)
+    if (value) {
+      // Goes into the alarm index only, as a new reminder does.
       ScheduleToday(r);
-    else
-      alarms_->RemoveReminder(r);
+    } else {
+      // A disabled reminder has no alarms and is not missed either. Others with its ID stay.
+      alarms_->RemoveItem(r);
+      DropDue(*due_, r);
+    }
   } else if (flag == rfPlayMusic) {
     r->SetPlayMusic(value);
   }
@@ -794,27 +823,8 @@
   for (int i = 0; i < Count(); ++i) {
     TReminderItem* r = Item(i);
     alarms_->ScheduleReminder(t.Year, t.Month, r, t.DayOfWeek, t.Day);
-    // Hourly reminders are never listed as due; their next alarm is at most an hour away.
-    if (r->RepeatKind() == rrHourly || !r->Enabled()) continue;
-    // The fired mark counts only for a start date of today, so a daily reminder that fired
-    // yesterday can be due again.
-    if (r->Fired() && std::floor(r->StartedDate()) == t.Date) continue;
-    if (!r->HasValidTime()) continue;
-    const int64_t at = (r->Hour() * 60 + r->Minute()) * int64_t{60000};
-    // Only times strictly past are due: 08:00 is 480 * 60000 = 28800000, not due at that very
-    // millisecond but due at the next.
-    if (at >= t.MsOfDay) continue;
-    bool due = false;
-    switch (r->RepeatKind()) {
-      case rrOnce: due = r->Year() == t.Year && r->Month() == t.Month && r->Day() == t.Day; break;
-      case rrDaily: due = true; break;
-      case rrWeekly: due = r->DayOfWeek() == t.DayOfWeek; break;
-      case rrMonthly: due = r->Day() == t.Day; break;
-      case rrYearly: due = r->Month() == t.Month && r->Day() == t.Day; break;
-      default: break;
-    }
     // The text is left empty because entries are looked up by their object.
-    if (due) due_->AddObject(String(), r);
+    if (IsDue(*r, t)) due_->AddObject(String(), r);
   }
 }
 
